Keep an alert's buttons on screen when its informative text is very long. Today runModal shows the whole informative text at its full height, however many lines it has. The box can therefore grow taller than the screen and push its buttons out of reach, which is bad for an application-modal question. An informative text that would take up more than half of the screen's available height should scroll inside the alert instead. It must still be plain text, start at its beginning and stand above any accessory widget. Alerts with shorter informative texts should look as they do now.

runModal hands informativeText straight to QMessageBox::setInformativeText, which shows it in a label. A label has no scroll bar, so its height is simply whatever the wrapped text needs. The box limits how wide it gets, but as far as I know it does nothing comparable for its height. The buttons stand below the texts, so they are the first thing to leave the screen when the text grows.

This matters more here than in an ordinary window. The alert is application-modal, so while it is up the person cannot use anything else in the program, and the buttons are how it gets answered. Escape may still work, but it picks an answer that the person has not seen. The comment in the header also says that alerts show text from files, so the program does not fully control how long a text is. The question about a web address in WebAddress.cpp is one place where such text probably turns up.

An example shows the size of the problem. Take a screen with 1000 pixels of available height and an informative text of 60 short lines, each 16 pixels high. Under the present code the label alone needs about 960 pixels. The message, the margins and the buttons come on top of that, so the box is taller than the screen. With a limit of half the available height, the text gets a scrolling field of 500 pixels, and the other 500 are left for everything else. A text of two lines measures about 32 pixels, far below the limit, and still goes to setInformativeText.

I choose a share of the screen rather than a fixed number of lines, because the screen is what the box has to fit into. Half is a simple share that leaves room for the message, an accessory widget and the buttons. It is no proof that every alert fits: a huge accessory widget or an enormous messageText could still use up the other half. The informative text is where long content belongs, though, so that is the part I bound.

The screen has to be the right one. When runModal fills in the texts, the box has not been shown, so its own screen may not yet be the one it will appear on. The box stands over its parent window, so I ask the parent for its screen and use the box itself only when it has no parent. I take the available geometry rather than the full one, so that panels and task bars are not counted as usable space.

The text has to be measured before the box is laid out, so I need a width to wrap it at. I use 400 pixels, which is roughly what a QMessageBox leaves for its texts once they have to wrap. A wide message can make the box wider than that, and then a text close to the limit may scroll although it would just have fitted. That costs a scroll bar, whereas the opposite error would cost the buttons. The measurement lets lines break anywhere, because a long address without spaces would otherwise count as a single line.

For the field itself I take a read-only QPlainTextEdit. The alternative is a QLabel inside a QScrollArea, but a word-wrapped label still asks for the width of its longest word, so an unbroken address would bring a horizontal scroll bar. QPlainTextEdit wraps such a word by default, shows its contents without interpreting markup and starts at the top. The plain text rule of the header therefore holds, even though the loop that sets Qt::PlainText only reaches labels. The person can also select and copy from the field, which does no harm.

I also consider replacing QMessageBox with a dialog of our own, where the layout would be fully under our control. That would mean redoing the icon, the button order and the Escape handling, and any test that looks for a QMessageBox would break. It is far too much for a limit on one text. Moving the box's own informative label into a scroll area is the other shortcut, but it would mean finding a private child of QMessageBox and hoping that the box's size calculation still copes with it.

The file already knows how to put a foreign widget into the box. addAccessoryView takes out the button box, adds the accessory in the last column and puts the buttons back in the row below it. The scrolling text needs exactly the same steps, so I turn that function into addAboveButtons, which takes any widget. It reads the row count anew on each call, so a second widget lands below the first. The text is added while the texts are being set and the accessory comes later, which gives the order text, accessory, buttons that the header promises with its words about a widget shown below the texts.

There is one difference in how failure has to be treated. addAccessoryView returns silently when the box's layout is not a grid or has no button box, and the accessory is then dropped. Losing the informative text like that would be worse than showing it too tall. So addAboveButtons answers whether it placed the widget, and showInformativeText falls back to box.setInformativeText when it did not. The accessory call ignores the answer, so an accessory function that returns an empty pointer still adds nothing, as it does today.

Keyboard use should hold up. setDefaultButton gives the default button the focus, and that happens after the text field has been added, so Return should still choose the default button when the alert opens. The field can be reached with Tab and then scrolled with the keys. An empty informative text measures no more than the limit and goes to setInformativeText as it does now, so short and empty texts both keep their present path.

A caller would notice one thing apart from the scrolling: for a text over the limit, the box's own informativeText() stays empty, because the text lives in the field. Code that runs an alert passes strings in and gets an int back, so it is not affected. A test that inspects the shown box would have to look in the QPlainTextEdit for a long text, while a test with a short text still finds it where it was.

A test should show an alert with a few hundred lines and check that the box is no taller than the screen's available height, that the field holds the exact text, including something like a bold tag shown literally, and that its buttons lie inside the box. A second case should combine a long text with an accessory widget and check that the accessory stands between the field and the buttons. A third should use a short text and check that informativeText() returns it and that no QPlainTextEdit exists.

@@ -1,8 +1,8 @@
 /*
  * Shows an Alert as a QMessageBox, or hands it to a test's responder when one is set. runModal
  * builds the box over a parent window, forces plain text on its labels, gives buttons roles by
- * their order, puts any accessory widget above the buttons, runs the box and turns the clicked
- * index into 1, 0 or -1.
+ * their order, lets an informative text that is too tall for the screen scroll, puts any accessory
+ * widget above the buttons, runs the box and turns the clicked index into 1, 0 or -1.
  */
 #include "platform/widgets/Alert.h"
 
@@ -10,11 +10,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include <utility>
 
@@ -23,6 +26,14 @@
 
 namespace
 {
+
+// About the width that a QMessageBox leaves for its texts once they have to wrap. The informative
+// text is measured at this width, and a scrolling one is never narrower.
+constexpr int informativeTextWidth = 400;
+
+// The informative text may take up one part in this many of the screen's available height; the
+// rest is left for the message, the accessory widget and the buttons.
+constexpr int informativeTextShare = 2;
 
 // A function-local static, so the responder exists whenever it is first asked for, whatever order
 // globals are built in.
@@ -43,6 +54,33 @@
         break;
     }
     return QMessageBox::Warning;
+}
+
+// How tall the informative text may be before it has to scroll. The parent window's screen counts,
+// because the box will stand over that window but has not been placed yet.
+int informativeHeightLimit(const QMessageBox &box)
+{
+    const QWidget *placed = box.parentWidget();
+    if (!placed)
+        placed = &box;
+    return placed->screen()->availableGeometry().height() / informativeTextShare;
+}
+
+// Lines may break anywhere here, so that a long address without spaces does not count as one line.
+int wrappedTextHeight(const QMessageBox &box, const QString &text)
+{
+    const QRect column(0, 0, informativeTextWidth, 0);
+    return box.fontMetrics().boundingRect(column, Qt::TextWrapAnywhere, text).height();
+}
+
+// A QPlainTextEdit never takes its text for HTML, and it wraps words that are wider than itself.
+std::unique_ptr<QWidget> makeScrollingText(const QString &text, int height)
+{
+    auto view = std::make_unique<QPlainTextEdit>(text);
+    view->setReadOnly(true);
+    view->setMinimumWidth(informativeTextWidth);
+    view->setFixedHeight(height);
+    return view;
 }
 
 // The first button accepts, the last rejects so that Escape and closing choose it, and any in
@@ -66,19 +104,32 @@
     return added;
 }
 
-void addAccessoryView(QMessageBox &box, std::unique_ptr<QWidget> accessory)
+// Puts the widget above the buttons and below what is there already. Answers false, and the widget
+// is destroyed, when the box has no grid or no button box; false as well when there is no widget.
+bool addAboveButtons(QMessageBox &box, std::unique_ptr<QWidget> widget)
 {
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     auto *buttons = box.findChild<QDialogButtonBox *>();
-    if (!accessory || !grid || !buttons)
-        return;
+    if (!widget || !grid || !buttons)
+        return false;
     const int row = grid->rowCount();
     const int columns = grid->columnCount();
-    // The button box is taken out and put back one row lower across all columns; the accessory
-    // takes the freed row in the last column, below the texts.
+    // The button box is taken out and put back further down across all columns; the widget takes
+    // the row before it in the last column, below the texts.
     grid->removeWidget(buttons);
-    grid->addWidget(accessory.release(), row, columns - 1); // the layout's widget owns it now
+    grid->addWidget(widget.release(), row, columns - 1); // the layout's widget owns it now
     grid->addWidget(buttons, row + 1, 0, 1, columns);
+    return true;
+}
+
+// The box's own label grows with its text until the buttons are off the screen, so a text above the
+// limit goes into a scrolling view. If that cannot be placed, too tall is better than missing.
+void showInformativeText(QMessageBox &box, const QString &text)
+{
+    const int limit = informativeHeightLimit(box);
+    if (wrappedTextHeight(box, text) > limit && addAboveButtons(box, makeScrollingText(text, limit)))
+        return;
+    box.setInformativeText(text);
 }
 
 } // namespace
@@ -96,13 +147,13 @@
     box->setWindowTitle(QGuiApplication::applicationDisplayName());
     box->setIcon(iconForStyle(style));
     box->setText(messageText);
-    box->setInformativeText(informativeText);
+    showInformativeText(*box, informativeText);
     for (QLabel *label : box->findChildren<QLabel *>())
         label->setTextFormat(Qt::PlainText);
     const QStringList titles = buttons.isEmpty() ? QStringList(QCoreApplication::translate("Alert", "OK")) : buttons;
     const QList<QAbstractButton *> shown = addButtons(*box, titles, defaultButton);
     if (accessoryView)
-        addAccessoryView(*box, accessoryView());
+        addAboveButtons(*box, accessoryView());
 
     box->exec();
     // The QPointer is null if the parent window took the box with it during exec(); then nothing
